On a ticket or shift report, a character that GBK has no code for comes out as "?". A guest called Peña prints as "Pe?a", an amount written with ¥ loses its sign, and a non-breaking space inside a number becomes a question mark. Printed lines should show a readable equivalent instead: the plain Latin letter, the full-width currency sign, an ordinary space, dash or quote. Invisible formatting characters and combining accents should leave no trace. A character without a sensible equivalent still prints as "?", and text that GBK covers prints as before. Sjzh keeps its present answers.

The printer takes GBK, and gbkChar turns one code point at a time into GBK bytes. Its comment states the rule for anything outside that set: "?" where GBK has none. lineBytes calls gbkChar for each character of the text and appends whatever comes back, so the question mark goes straight to the paper. Nothing between the text and the encoder looks for a better choice.

That matters because the characters lost this way are ordinary ones. GBK contains the accented vowels that pinyin needs, but not ñ, ö, ç, ø or ß, so many foreign names lose a letter. It has the full-width yen sign U+FFE5, but not the Latin-1 one at U+00A5, which many keyboards and number formats produce. It has no non-breaking space either, and locale-aware formatting often puts one between digit groups.

Take "Peña". At present lineBytes emits the single-byte switch 1C 2E and then 50 65 3F 61, which prints as "Pe?a". With a replacement step in front, the third character becomes a plain "n" and the bytes are 1C 2E 50 65 6E 61. No additional switch is needed, because "n" is as much a single-byte character as "?" was.

"¥80" is the more interesting case. Today it gives 1C 2E 3F 38 30, a question mark before the amount. When U+00A5 is replaced by U+FFE5, the sign has the double-byte code A3 A4, so the line becomes 1C 26 A3 A4 1C 2E 38 30. The mode switches have to follow the replacement character and not the one it stands for. This decides where the replacement belongs.

I therefore replace characters in the text before lineBytes starts its loop, not in the bytes afterwards. A helper, printableText, builds a new string in which each character that has no GBK code is exchanged for its equivalent, and the loop in lineBytes then runs over that string. The single-byte and double-byte logic needs no change, and an equivalent of two letters, such as "ss" for ß, goes through it like any other text.

The alternative would be to put the replacement inside gbkChar. I decide against it for two reasons. That function answers for one character, and a two-letter equivalent would return two bytes that lineBytes would take for one double-byte code. Sjzh also uses gbkChar, and it reports the GBK code of the first character. Sjzh("ñ") should go on returning "3F" and not claim the code of "n", so I leave a short comment there saying so.

To recognise a missing code, printableText compares the result of gbkChar with the question mark that this function already uses as its marker. I give that marker a name, noCode, because it is now both returned and compared. A real "?" in the text also matches the marker, but it is harmless: no rule applies to it, and the replacement function ends by returning "?" again. Testing the encoder's error state instead would mean relying on when that state is reset on a static, stateless encoder, which I would rather not do.

Most accented letters need no table. Canonical decomposition splits ñ into "n" and a combining tilde, and ộ into "o" and two marks, so taking the first character of the decomposed form gives the plain letter. I accept that character only if it is an ASCII letter. The letter condition keeps a crossed-out symbol such as ≠ from turning into "=", and the ASCII condition leaves a Hangul syllable as "?" instead of printing a fragment of it.

I use canonical and not compatibility decomposition on purpose. The compatibility form would turn ² into a plain "2", so "10²" would read as "102", and a wrong number on a bill is worse than a question mark. Characters like that keep printing as "?". The spaces, which the compatibility form would also have covered, are handled through their Unicode category: any space separator without a GBK code becomes an ordinary space.

A small table covers what decomposition cannot. It holds letters that Unicode treats as indivisible, such as ß, æ, ø, ł and đ, together with the cent, pound and yen signs, three dashes, the bullet, and the low and angle quotation marks. The table is consulted only after gbkChar has failed, so an entry can never displace a character that the encoder already handles.

Some characters should produce no output at all. A name typed in decomposed form arrives as "n" followed by U+0303 and prints as "n?" today; the accent has to vanish, which leaves "n". The same goes for zero-width characters, direction marks, the soft hyphen and a byte order mark, which tend to come along with pasted text. I limit the accents to U+0300 through U+0333, because the overlays that follow, up to U+0338, strike a character through, and "=" with such a stroke must not print as a bare "=".

Lone surrogate halves need a check, since gbkChar gives "?" for them too. Such a half matches no table entry, is neither a space nor invisible, and its decomposed form is not an ASCII letter, so it still prints as "?". If the GBK encoder is not available, gbkChar already returns "?" for everything beyond ASCII. In that situation the Latin letters still gain their plain forms, while U+FFE5 falls back to "?" as the yen sign does now.

One effect deserves attention in the layout of a ticket. ß becomes two letters, the currency signs become double-byte characters, and a dropped mark takes no column, so such a line can differ in width from the one with question marks. BillPrint.cpp and ShiftReports.cpp both hand finished lines to PrintStr, so any column padding has probably been computed by then and may shift by a column. I consider that acceptable next to a missing currency sign, but the bill layout still has to be checked for it.

Tests can work on lineBytes directly, as it is public and static. They should pin the exact bytes for "Peña" and "¥80", a non-breaking space between digits, ß as two letters within single-byte mode, and "n" plus U+0303 giving the same bytes as "n". As counterweights, "中文" and plain ASCII must give the same bytes as before, an emoji and ² must still give "?", and Sjzh("ñ") must still be "3F". A text holding just a zero-width space should give no bytes, which prints as an empty line.

@@ -46,6 +46,50 @@
 const QByteArray toSingleByte("\x1c\x2e", 2);
 const QByteArray toDoubleByte("\x1c\x26", 2);
 
+// What gbkChar answers for a character GBK has no code for.
+const QByteArray noCode("?", 1);
+
+// Equivalents for characters outside GBK that do not decompose into a plain letter.
+struct StandIn {
+    char32_t code;
+    const char16_t* text;
+};
+
+constexpr StandIn standIns[] = {
+    {0x00A2, u"\uFFE0"}, // cent, pound and yen: GBK has the full-width signs
+    {0x00A3, u"\uFFE1"},
+    {0x00A5, u"\uFFE5"},
+    {0x2011, u"-"}, // non-breaking hyphen, figure dash, minus
+    {0x2012, u"-"},
+    {0x2212, u"-"},
+    {0x2022, u"\u00B7"}, // bullet: the middle dot
+    {0x201A, u"'"},      // low and angle quotation marks
+    {0x201E, u"\""},
+    {0x2039, u"'"},
+    {0x203A, u"'"},
+    {0x00AB, u"\""},
+    {0x00BB, u"\""},
+    {0x00C6, u"AE"}, // letters Unicode does not take apart
+    {0x00E6, u"ae"},
+    {0x0152, u"OE"},
+    {0x0153, u"oe"},
+    {0x00DF, u"ss"},
+    {0x1E9E, u"SS"},
+    {0x00DE, u"Th"},
+    {0x00FE, u"th"},
+    {0x00D0, u"D"},
+    {0x00F0, u"d"},
+    {0x0110, u"D"},
+    {0x0111, u"d"},
+    {0x00D8, u"O"},
+    {0x00F8, u"o"},
+    {0x0126, u"H"},
+    {0x0127, u"h"},
+    {0x0141, u"L"},
+    {0x0142, u"l"},
+    {0x0131, u"i"},
+};
+
 QString deviceForCode(const QString& strlx)
 {
     const QString code = strlx.toUpper();
@@ -55,7 +99,7 @@
     return {};
 }
 
-// The GBK bytes of one character (one code point); "?" where GBK has none.
+// The GBK bytes of one character (one code point); noCode where GBK has none.
 QByteArray gbkChar(QStringView ch)
 {
     // Stateless: a lone surrogate half must not be carried into the next character.
@@ -63,11 +107,11 @@
     if (!encoder.isValid()) {
         if (ch.size() == 1 && ch[0].unicode() < 128)
             return QByteArray(1, char(ch[0].unicode()));
-        return QByteArray("?");
+        return noCode;
     }
     QByteArray bytes = encoder.encode(ch);
     if (bytes.isEmpty()) // a lone surrogate half
-        return QByteArray("?");
+        return noCode;
     return bytes;
 }
 
@@ -83,6 +127,50 @@
     }
 }
 
+// Characters that leave no trace on paper: combining accents (not the strokes from U+0334 on,
+// which change the meaning of a sign), the soft hyphen, zero-width and direction marks.
+bool isInvisible(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x0333) || code == 0x00AD ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// What to print for a character GBK has no code for; "?" when there is no sensible equivalent.
+QString standInFor(QStringView ch)
+{
+    const char32_t code =
+        ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+    for (const StandIn& s : standIns) {
+        if (s.code == code)
+            return QString::fromUtf16(s.text);
+    }
+    if (isInvisible(code))
+        return {};
+    if (QChar::category(code) == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // An accented letter without its accents. Canonical form only: the compatibility form would
+    // turn a superscript into a plain digit and so change a number.
+    const QChar base = ch.toString().normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() < 128 && base.isLetter())
+        return QString(base);
+    return QString::fromLatin1(noCode);
+}
+
+// The text with every character outside GBK replaced by its stand-in.
+QString printableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    forEachChar(text, [&](QStringView ch) {
+        if (gbkChar(ch) == noCode)
+            out += standInFor(ch);
+        else
+            out += ch;
+    });
+    return out;
+}
+
 } // namespace
 
 ClsPrint::~ClsPrint() { ClosePort(); }
@@ -91,7 +179,8 @@
 {
     QByteArray out;
     bool singleOn = false, doubleOn = false;
-    forEachChar(text, [&](QStringView ch) {
+    // Replaced first, so that the switches follow the characters really sent.
+    forEachChar(printableText(text), [&](QStringView ch) {
         const QByteArray b = gbkChar(ch);
         const bool single = b.size() == 1 && uchar(b[0]) >= 1 && uchar(b[0]) <= 127;
         if (single) {
@@ -119,6 +208,7 @@
         if (first.isEmpty())
             first = ch.toString();
     });
+    // The code of the character itself, never that of a stand-in.
     return QString::fromLatin1(gbkChar(first).toHex().toUpper());
 }
 
